In the tab menu, a tab whose caption is empty, such as a picture-only tab, gets an entry without text even when it has a hint. A caption of several lines reaches the menu with its line breaks still in it. With SortTabMenu on, accelerator marks also count as part of the text, so "&Zebra" can land ahead of "Apple".

Each entry should read as one line, and a tab with an empty caption should show its hint there, whether or not TabHints is on. The sorted menu should follow the text the user reads. Plain single-line captions should keep their text.

FillMenu hands tab.Caption to addAction exactly as it is stored, and TabMenuOrder builds its sort keys from the same raw string, only case-folded. A caption is not always fit for a menu, though. The tab data stores its lines separated by CR LF, it uses "&" to mark the accelerator, and it may be empty when the tab shows only a picture. The tab row has its own way of drawing these captions, but the menu needs one readable line per tab.

The empty caption is the worst case. If the tab control has no image list, or the tab's image index is out of range, the entry has neither text nor icon, and the user can only guess which tab it selects. The tab often carries a description already, in its Hint. I use that as the fallback and do not tie it to TabHints, because that property governs tool tips over the tab row, whereas here the hint stands in for a missing name. If the hint is empty as well, the entry stays blank as it is today; I prefer that to inventing a text for it.

The entry text and the sort key have to come from the same source, otherwise a tab shown by its hint would still sort as an empty string. So I put the text into one helper, TabMenuText, which both TabMenuOrder and FillMenu call. A second small helper, OnOneLine, joins the lines with a space. It relies on SplitCaptionLines, which already defines what a caption line is. QString::simplified would be shorter, but it would also trim and collapse blanks inside ordinary single-line captions, and those should reach the menu unchanged.

The ampersand needs different treatment in each string. In a caption it marks an accelerator, and QMenu gives it the same meaning, so it stays in the entry text. In a hint it is probably an ordinary character, and passing it through would make the menu swallow it and underline its neighbour. TabMenuText therefore doubles each "&" that comes from a hint. The sort key then goes through StripAccelerators, which drops a single mark and turns a doubled one back into one "&", so the key matches what the entry displays for both sources.

Take a tab with the caption "New\r\nOrder". Today the action's text is that very string, control characters included, and how it looks depends on the style. With the helper the text is "New Order" and the sort key is "new order". Take another tab with an empty caption and the hint "Save & close". Today its text and its key are both empty. Afterwards the text is "Save && close", which the menu displays as "Save & close", and the key is "save & close".

Sorting changes visibly for marked captions. For the tabs "&Zebra" and "Apple", the present keys are "&zebra" and "apple", and the collator usually places punctuation before letters, which gives the indices 0, 1. The new keys are "zebra" and "apple", which gives 1, 0. Captions that differ only in their marks now compare equal, and the stable sort leaves them in tab order. When sorting is off, TabMenuOrder returns before it builds any keys, so the unsorted order is unaffected.

A few smaller cases follow from the joining. Empty lines are skipped, so "One\r\n\r\nTwo" becomes "One Two" without a double blank, and a caption that consists only of a line break counts as empty and falls back to the hint. Doubling the ampersand byte by byte is safe because the strings are decoded as UTF-8, where the byte for "&" is not part of any longer sequence. Each action still stores the tab index and passes it to Choose, so a different text or position cannot select the wrong tab.

Tests should pin down the action text for a two-line caption, for an empty caption with a hint containing "&", and for a tab with neither caption nor hint. For the order, they should check that "&Zebra" sorts after "Apple" and that a tab shown by its hint sorts by that hint. An ordinary caption such as "&File" should still give exactly "&File" as the action text. The comment above FillMenu lists what the entries reflect, so it has to mention hints too.

@@ -23,6 +23,37 @@
 constexpr int kArrowDown = 1;
 constexpr int kArrowLeft = 2;
 constexpr int kArrowRight = 3;
+
+// The lines of text joined by single blanks; empty lines are skipped. A text without line
+// breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitCaptionLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// What a tab's entry in the tab menu reads: the caption on one line, or the hint for a tab
+// without a caption (one that shows just a picture), whether or not TabHints is on. As in a
+// caption, "&" marks the accelerator and "&&" stands for one "&".
+std::string TabMenuText(const TRzTabData& tab) {
+    std::string text = OnOneLine(tab.Caption);
+    if (!text.empty())
+        return text;
+    // In a hint "&" is an ordinary character, so it is doubled to keep the menu from taking it
+    // for a mark.
+    for (char c : OnOneLine(tab.Hint)) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -373,10 +404,12 @@
     if (!sorted)
         return order;
     // Keys are stored by tab index, so hidden tabs leave unused empty slots. Folding once here
-    // saves repeating it in each comparison.
+    // saves repeating it in each comparison. The keys are the entries' texts as the user reads
+    // them, without accelerator marks: "&Zebra" sorts under "z".
     std::vector<QString> keys(size_t(tabs.Count()));
     for (int i : order)
-        keys[size_t(i)] = QString::fromStdString(tabs.Items(i).Caption).toCaseFolded();
+        keys[size_t(i)] =
+            QString::fromStdString(StripAccelerators(TabMenuText(tabs.Items(i)))).toCaseFolded();
     const QCollator collator;
     // Stable sorting keeps equal captions in tab order: "b", "A", "a" gives the indices 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -408,15 +441,15 @@
     PaintArrowGlyph(canvas, r, 0, true, fPressedInside, kTowardCard[Owner()->TabOrientation()]);
 }
 
-// Runs on every click, so the entries reflect the current captions, enabled states and selection.
-// Clearing the menu also deletes its old actions together with their connections.
+// Runs on every click, so the entries reflect the current captions, hints, enabled states and
+// selection. Clearing the menu also deletes its old actions together with their connections.
 void TRzTabMenuButton::FillMenu() {
     fMenu->clear();
     TRzCustomTabControl* owner = Owner();
     const platform::TImageList* images = owner->Images();
     for (int index : TabMenuOrder(owner->Tabs(), owner->SortTabMenu())) {
         const TRzTabData& tab = owner->Tabs().Items(index);
-        QAction* item = fMenu->addAction(QString::fromStdString(tab.Caption));
+        QAction* item = fMenu->addAction(QString::fromStdString(TabMenuText(tab)));
         item->setEnabled(tab.Enabled);
         item->setCheckable(true);
         item->setChecked(index == owner->TabIndex());
